The tests for AnswerRoom pin how many entries one answer carries, but not the other decision it makes: whether a single value is short enough to reach the client. A wrong boundary there would withhold a text that fits, or let through one that the client's frame cannot take, and no check here would fail. Please cover that decision at a 4 KiB and an 8 KiB frame limit, against an explicit bound, and where no limit applies, including outside a served call. The refusal's wording should be pinned too, since clients receive it.

The suite registers a single test, testWhatOneAnswerCarries, and that test ends by comparing table entries and checking entryBytes(): 3072 for the room called small and 0 for the one called none. Those last two checks fix the size of the bound, but they do not say what happens to a value measured against it. AnswerRoom also offers valueRefusal, which returns an empty text when a value of a given length reaches the client and otherwise the reason it does not. Nothing in the single registered test is named for that decision, and the file's opening comment speaks only of what one call carries.

The gap matters because the two questions have different answers for something too long. A count of entries can be cut down and the rest sent in a later call, whereas a single value cannot be split, so its read is refused. The header states the rule as the value's own bytes being at most entryBytes(), the frame less 1 KiB, and it gives the refusal's wording. That is enough of a contract to test without knowing how the function is written.

The boundary is where a mistake is most likely, so I check both sides of it. With a frame limit of 4096, a text of 3072 bytes must give an empty refusal and one of 3073 must give "A value of 3073 bytes is longer than the 3072 bytes one answer can carry to this client." If the comparison wrongly refused equality, the 3072 case would fail. If it measured against the whole frame instead of the entry bytes, the 3073 case would fail, because 3073 is well below 4096. Under the present checks both mistakes pass, since neither changes what entryBytes() returns.

I repeat the pair at a frame limit of 8192, where the bound is 7168, with lengths 7168 and 7169. This shows that the bound follows the connection's limit and is not a fixed number that happens to suit 4 KiB. The static form, which takes the bound as an argument, gets its own cases: 10 bytes against 10 passes, 11 against 10 is refused with both numbers in the text, and 11 against 0 passes because 0 means no bound. That last case is worth having because a plain comparison without a special case for 0 would refuse every text that is not empty.

The absence of a limit can come about in several ways, and each should refuse nothing. A room built with 0 is one, a default-constructed room for a client in this process is another, and AnswerRoom::ofCall() on a thread that serves no call is the third. The test body opens no CallScope, so ofCall() has no connection to take a limit from. I use 5000 bytes for the last two, a length that a 4 KiB room would refuse, so that an accidental least limit would show up. For the room built with 0 I use a length of 1 << 30, which costs nothing because only the number is passed and no text of that size is allocated.

Comparing the complete text is stricter than checking whether it is empty, and I prefer it here. The read is refused with this text, so swapped numbers or a changed sentence would be noticed by a client, and an emptiness check would miss both. To avoid writing the sentence out several times, I put it in a small helper, refusalText, in an unnamed namespace above the class; it takes the value's length and the bound. The no-refusal cases simply expect "".

I keep this as a separate test instead of extending the existing table, whose entries are compared as counts while these are texts. The new table uses the same shape and the same CPPUNIT_ASSERT_EQUAL_MESSAGE call, so a failure names its case. The overload that takes a DUVE::Valuerecord stays outside this test, because it would bring in how such a record is filled, which is a separate matter from the bound. The existing checks stay as they are, and the opening comment gains a clause so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The room of the host's answers sent as calls of its own: what one call of
 // a label table, of a set's contents or of an iterator block carries at a
-// client's frame limit, each call's own part set aside.
+// client's frame limit, each call's own part set aside; and which single
+// value is too long to reach that client at all.
 #include "AnswerRoom.h"
 
 #include <cppunit/extensions/HelperMacros.h>
@@ -11,9 +12,21 @@
 using e8host::AnswerRoom;
 using e8host::ValueKind;
 
+namespace {
+
+// The text the read of a value of bytes is refused with at a bound of room.
+std::string refusalText(size_t bytes, size_t room)
+{
+    return "A value of " + std::to_string(bytes) + " bytes is longer than the " + std::to_string(room) +
+           " bytes one answer can carry to this client.";
+}
+
+} // namespace
+
 class AnswerRoomTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(AnswerRoomTest);
     CPPUNIT_TEST(testWhatOneAnswerCarries);
+    CPPUNIT_TEST(testWhichValueIsRefused);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -57,6 +70,35 @@
         CPPUNIT_ASSERT_EQUAL(size_t(3072), small.entryBytes());
         CPPUNIT_ASSERT_EQUAL(size_t(0), none.entryBytes());
     }
+
+    // A value goes when its bytes fit an answer's entries: at 4 KiB a text of
+    // 3,072 bytes does, one of 3,073 is refused with both numbers. Without a
+    // limit (0, a client in this process, a thread serving no call) nothing
+    // is refused.
+    void testWhichValueIsRefused()
+    {
+        const AnswerRoom small(4096);
+        const AnswerRoom larger(8192);
+        const struct {
+            const char* what;
+            std::string got;
+            std::string expected;
+        } cases[] = {
+            {"an empty text", small.valueRefusal(size_t(0)), ""},
+            {"a text that fills 4 KiB", small.valueRefusal(3072), ""},
+            {"a byte too long for 4 KiB", small.valueRefusal(3073), refusalText(3073, 3072)},
+            {"a text that fills 8 KiB", larger.valueRefusal(7168), ""},
+            {"a byte too long for 8 KiB", larger.valueRefusal(7169), refusalText(7169, 7168)},
+            {"as long as a given bound", AnswerRoom::valueRefusal(10, 10), ""},
+            {"longer than a given bound", AnswerRoom::valueRefusal(11, 10), refusalText(11, 10)},
+            {"a given bound of 0", AnswerRoom::valueRefusal(11, 0), ""},
+            {"without a limit", AnswerRoom(0).valueRefusal(size_t(1) << 30), ""},
+            {"a client in this process", AnswerRoom().valueRefusal(5000), ""},
+            {"outside a call", AnswerRoom::ofCall().valueRefusal(5000), ""},
+        };
+        for (const auto& c : cases)
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.expected, c.got);
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(AnswerRoomTest);
